After a verbose drive search that finds no reader, the user gets one line per examined drive but no closing statement, unless no drive was there at all. With several drives, or more than one search in a run, the outcome has to be pieced together by hand. When two or more drives were examined and none was taken, end with a single line saying so and grouping the drive letters by why they were passed over, likeliest candidates first. Each drive counts once, by its latest verdict. A label that could not be read must stay distinct from one without the tag. Nothing extra should appear when a drive was taken or only one was examined.

Today `summarise` has one thing to say. If there is a stream and `notes_` is empty, it writes "no drive was there to examine", and in every other case it is silent. The comment at the top of the file describes the same rule: the method goes by whether any note was taken. So a search that examined five drives and rejected all five ends without any closing words, although that is the case in which a user most wants to know what to look at next.

The information is already there. Every verdict is kept as a `DriveNote` with a letter, a verdict and a reason, and the front end already calls `explainer.summarise()`. What is missing is a step that reads those notes as a whole. I can therefore keep the change inside `summarise` and a few helpers in the anonymous namespace, with no new member and no change for the caller. The one visible difference is an additional line on the stream that the explainer was given.

Take a search in which C and D are not removable and E has no identity file. At present `summarise` finds three notes, its condition is false, and it writes nothing. With the change it writes "no drive was taken as the reader: no identity file (E); not removable (C, D)". I list letters instead of counts because a letter tells the user which drive to check. It also avoids plural forms, which would need extra care in translated text.

The order of the groups matters more than it may seem. A drive whose identity file lacks the tag came much closer to being the reader than a fixed disk did, so it belongs at the front. The declaration order of `DriveVerdict` happens to run from farthest to nearest, and I could sort on the enum's values in reverse. That would tie the wording to the order of a declaration in another header, where nobody would expect it to matter. A small array, `kNearestFirst`, states the order where it is used.

One verdict needs more care. `LabelWithoutTag` covers both a label that was read and lacks the tag, and a label that could not be read, and a non-empty reason marks the second case. If F has a plain untagged label and G's label failed to read, putting both under one phrase would be untrue for one of them. The phrase therefore comes from the whole note and not just from its verdict, and the letters are collected per phrase within each verdict. Those two drives give "volume label not read (G); volume label without the tag (F)". The system's reason itself stays out of the summary, since it would make the line long and was probably printed already with the drive's own line.

A run may examine the same drive more than once, because there is both a label search and a letter scan, and a run can also wait for a reader to appear. If E is noted first as `LabelWithoutTag` and later as `NoIdentity`, listing it in two groups would only confuse. A map keyed by letter, where each later note replaces the earlier one, counts E once under "no identity file". It also yields the letters in alphabetical order. A drive that was unplugged and not examined again keeps its last verdict, which is still a true account of what was found.

There are two cases in which the new line would do harm or add nothing. If any note is `Accepted`, a reader was taken at some point in the run, so `summarise` returns without writing, even when a later note about that drive says otherwise. If the map holds only one drive, the line already printed for it says the same thing, so the method also stays quiet. The check is on the number of distinct drives and not on the number of notes, so one drive examined three times still counts as one.

The stream check now comes first as an early return, so an explainer without a stream still prints nothing, and the empty case writes the same text as before. The summary contains only letters and fixed phrases, with nothing read from a drive, so it needs no escaping. The comment at the top has to change too, because the method no longer depends merely on whether a note exists.

Tests should pin down the exact line for a mixed set of drives, including the group order and the split between an unread and an untagged label. They should also cover a drive whose verdict changes between two searches, silence after an accepted drive, silence for a single drive examined repeatedly, and the unchanged sentence for an empty search. Any existing test that compares the complete verbose output of a failed search over several drives still has to be checked, since that output gains a line.

@@ -2,11 +2,15 @@
  * Listens to the drive search and turns each verdict into a sentence about the drive. A
  * DriveExplainer registers as the discovery observer when it is made, so it must exist before the
  * search starts. Each verdict becomes a note and, where there is a stream, a printed line at once.
- * summarise belongs after the search, since it goes by whether any note was taken.
+ * summarise belongs after the search, since it goes by the notes taken: it says that there are none,
+ * or, when several drives were examined and none was the reader, gathers them into one line.
  */
 #include "cli/drive_explainer.h"
 
+#include <map>
+
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "cli/output.h"
 #include "cli/terminal_text.h"
@@ -21,6 +25,12 @@
     Q_DECLARE_TR_FUNCTIONS(DriveSearch)
 };
 
+// The verdicts that pass a drive over, the one nearest to being the reader first.
+constexpr device::DriveVerdict kNearestFirst[] = {
+    device::DriveVerdict::IdentityWithoutTag, device::DriveVerdict::NoIdentity, device::DriveVerdict::LabelWithoutTag,
+    device::DriveVerdict::NotRemovable, device::DriveVerdict::NoRoot,
+};
+
 QString label_of(char letter)
 {
     // The root is the letter and a colon, such as "E:". The label buffer starts as zeros, so it
@@ -30,6 +40,43 @@
     platform::current().volume_label(root, label, sizeof label);
     // The drive's own text: its control characters must not reach the terminal.
     return escape_controls(QString::fromUtf8(label));
+}
+
+// Why a drive was passed over, short enough to head a list of drives.
+QString shortfall(const DriveNote& note)
+{
+    switch (note.verdict) {
+    case device::DriveVerdict::NoRoot:
+        return DriveSearch::tr("nothing there");
+    case device::DriveVerdict::NotRemovable:
+        return DriveSearch::tr("not removable");
+    case device::DriveVerdict::LabelWithoutTag:
+        return note.reason.isEmpty() ? DriveSearch::tr("volume label without the tag")
+                                     : DriveSearch::tr("volume label not read");
+    case device::DriveVerdict::NoIdentity:
+        return DriveSearch::tr("no identity file");
+    case device::DriveVerdict::IdentityWithoutTag:
+        return DriveSearch::tr("identity file without the tag");
+    case device::DriveVerdict::Accepted:
+        break;
+    }
+    return QString();
+}
+
+QString passed_over_summary(const std::map<char, DriveNote>& drives)
+{
+    QStringList groups;
+    for (const device::DriveVerdict verdict : kNearestFirst) {
+        // By text, since an unread label and one without the tag share a verdict.
+        std::map<QString, QStringList> letters_by_text;
+        for (const auto& [letter, note] : drives) {
+            if (note.verdict == verdict)
+                letters_by_text[shortfall(note)] << QString(QLatin1Char(letter));
+        }
+        for (const auto& [text, letters] : letters_by_text)
+            groups << DriveSearch::tr("%1 (%2)").arg(text, letters.join(QStringLiteral(", ")));
+    }
+    return DriveSearch::tr("no drive was taken as the reader: %1").arg(groups.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -80,8 +127,22 @@
 
 void DriveExplainer::summarise() const
 {
-    if (stream_ && notes_.empty())
+    if (!stream_)
+        return;
+    if (notes_.empty()) {
         write_line(stream_, DriveSearch::tr("no drive was there to examine"));
+        return;
+    }
+    // A run may search more than once: a drive counts once, as it was last found.
+    std::map<char, DriveNote> drives;
+    for (const DriveNote& note : notes_) {
+        if (note.verdict == device::DriveVerdict::Accepted)
+            return;
+        drives.insert_or_assign(note.letter, note);
+    }
+    // A single drive's own line has said it all.
+    if (drives.size() > 1)
+        write_line(stream_, passed_over_summary(drives));
 }
 
 }  // namespace orvik::cli
